The engine's header promises that the status record reports a download's state without the side effects of the state query, but this test does not check that promise while a callback is still pending. Cover it for the first complete and the first failed download, because a caller that polls the record must not use up the single notification.

The test waits for each download by polling KNBT_Downloader_GetState, which is the call documented to fire the result callback. By the time either wait succeeds, that result has already been reported. If KNBT_GetDownloaderInfo wrongly fired the callback or used up its single chance, these waits would not notice, because the record is not read while a notification is still due. The header describes the record's state field as free of the state query's side effects, so this deserves a check of its own.

I read the state through the record first and let the existing GetState waits follow unchanged. The order matters: once GetState has seen a seeding or failed download, that notification is spent and a later read of the record proves little. A separate test would not work well either, since each result fires at most once per process. A small local lambda returns the record's state, or -1 when the call fails, so a failed call can never pass for a real state.

Take ha once its data is verified. Under the present lines, the first thing to see state 6, KNBT_STATE_SEEDING, is GetState, and the callback runs inside that call. Under the new lines the record reports 6 for both ha and hb while g_calls must still be empty, and only then does GetState get its turn. For hc and hd the record must report 8, KNBT_STATE_ERROR, while g_calls still holds one entry, the completion from earlier in the test.

I wait on both downloads of each pair, so reading the record of the second one is also shown to be harmless. The size checks are assertions, because later expectations about g_calls make no sense once a stray call has arrived. The new waits use the same 20-second limit as the existing ones. They should add little time, since the GetState waits that follow will probably succeed on their first poll.

@@ -39,6 +39,17 @@
     KNBT_DOWNLOADER hb = Add(b.torrentPath, dir + "/save", 1);
     ASSERT_NE(ha, nullptr);
     ASSERT_NE(hb, nullptr);
+
+    // The status record shows the same states without the state query's side effects: reading it
+    // neither fires the callback nor uses up its one call.
+    const auto recordState = [](KNBT_DOWNLOADER handle) {
+        KNBT_DOWNLOADER_INFO record;
+        return KNBT_GetDownloaderInfo(handle, &record) == KNBT_OK ? record.state : -1;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return recordState(ha) == KNBT_STATE_SEEDING; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return recordState(hb) == KNBT_STATE_SEEDING; }, std::chrono::seconds(20)));
+    ASSERT_EQ(g_calls.size(), 0u);
+
     ASSERT_TRUE(
         WaitUntil([&] { return KNBT_Downloader_GetState(ha) == KNBT_STATE_SEEDING; }, std::chrono::seconds(20)));
     ASSERT_TRUE(
@@ -56,6 +67,12 @@
     KNBT_DOWNLOADER hd = Add(d.torrentPath, dir + "/plain/sub", 0);
     ASSERT_NE(hc, nullptr);
     ASSERT_NE(hd, nullptr);
+
+    // The same for the failed result: the record shows the errors, the callback stays quiet.
+    ASSERT_TRUE(WaitUntil([&] { return recordState(hc) == KNBT_STATE_ERROR; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return recordState(hd) == KNBT_STATE_ERROR; }, std::chrono::seconds(20)));
+    ASSERT_EQ(g_calls.size(), 1u);
+
     ASSERT_TRUE(WaitUntil([&] { return KNBT_Downloader_GetState(hc) == KNBT_STATE_ERROR; }, std::chrono::seconds(20)));
     ASSERT_TRUE(WaitUntil([&] { return KNBT_Downloader_GetState(hd) == KNBT_STATE_ERROR; }, std::chrono::seconds(20)));
     KNBT_DOWNLOADER_INFO info;
